Several of the grid tile tests write out the same preparation by hand. Two exchange tests repeat the registry options and the overlay construction that the fixture already has, two tests wind a stopwatch to 10:59:59 with the same steps, and two wait for the exchange's item list in the same way. A change to how a grid is built has to be made in three places, and the stopwatch's clock depends on a local variable staying alive. Have each of these preparations stated once, with every existing check kept as strict as it is now.

The fixture's `grid()` does two jobs at once. It turns a preset name into a grid entry, and it writes that entry to the configuration and builds the overlay from it. A test that needs an entry of its own can use neither half, so the two exchange tests that start from a saved tile repeat the second half: the `custom_grids` write, the `WidgetRegistryOptions` with plugins off, and the `CustomGridOverlay` constructor with its nine arguments.

That copy is the costly one. The constructor takes three null or store pointers in the middle of its argument list, and the options decide whether the registry depends on what the machine has installed. If either changes, three places have to follow. A copy that forgets `.allow_plugins = false` still compiles and only misbehaves on a machine that has plugins.

The natural cut is between the two jobs. `grid()` keeps its signature and its default store, so its present callers do not change, and it passes the entry it makes to a new `grid_of()`, which writes the configuration and builds the overlay. The ordering rule, that the entry has to be set before the overlay looks up "g", then sits in one function together with the comment that explains it.

On top of `grid_of()`, the two exchange tests share one more step: an "Empty" entry that receives `com.quillane.exchange_price` slots at row 0 with spans 4 and 3. They differ in the columns and in the item. I give the exchange fixture a `saved_grid()` that takes exactly these two things. It belongs there and not in the base fixture, because it needs `store_` and the other tests have no use for it.

I considered giving `grid()` an optional list of slots instead. That would mix presets with hand-placed tiles in one signature, and every reader of `grid("Hunting Tracker")` would have to wonder what the extra parameter does. Two small functions with one job each are easier to read at the call.

Take the test with a single tile. Today it pushes a slot with column 0, row 0, spans 4 and 3, and the config of item 11, "Animal Oil Residue", and then writes the entry. With `saved_grid({0}, item)` the loop runs once with `col` at 0 and pushes the same slot. For `{0, 4}` with item 11 named "Oil" it runs twice and gives the two side-by-side tiles that the present loop gives. The stored entry is equal in both tests.

In the single-tile test the order shifts slightly. At present the configuration is written first, then the item list is loaded, then the overlay is built. Afterwards the list is loaded first, and the configuration write and the overlay construction follow together. The overlay is still built after the wait, with no event loop run between that and the first check. The expectation that the price line still shows `DASH` therefore keeps its meaning.

The same test names its item twice, once in the slot and once in the comparison with `get_config()`. I hold it in one `const Json item` and use it for both. The check is as strict as before, since `item` carries the same number and the same name, and it now says directly that the tile returns the settings it was given.

Waiting for the item list is three lines in two tests: connect a `QSignalSpy` to `items_changed`, call `load_items()`, and wait up to 10000 ms. The order matters, because a spy connected late could miss the signal. I move this into a fixture function that returns the result of `wait()`. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper only leaves the helper. With the assertion at the call, a list that never arrives still ends the test there.

The stopwatch is the other repeated piece. Both tests set a clock that reads a local `now`, start at 0, raise `now` to 39,599 seconds and tick, which shows 10:59:59. The lambda holds `now` by reference. In the preset test `now` dies with its block, which is why the timer is paused there. In the default-span test the timer keeps running, and that is safe only because nothing ticks once `now` is gone.

Moving those lines into a function unchanged would be wrong for the second test: `now` would die at the function's return, and the running timer's next tick would read a dead variable. `set_clock()` simply replaces the stored clock, so I install one that returns 0.0, start, and then install one that returns 10.0 * 3600 + 59 * 60 + 59. Neither captures anything. The elapsed time is 39,599 minus 0, the label shows 10:59:59 as before, and later ticks give the same text because the second clock is constant.

The two tests also differ in the state they measure: paused for the presets, running for the default spans. The helper leaves the timer running, and the preset test keeps its own `pause()` after the call. The pause is no longer needed for lifetime, but dropping it would change what that test measures, so it stays with a comment giving the new reason.

Because `saved_grid()` returns a `unique_ptr`, as `grid()` does, the two exchange tests use `g->` and `*g` where they had an object on the stack. The overlay still dies at the end of the test body, before the fixture's members, so the tile pointers read after `teardown_widgets()` are as valid as they are today. The calls that show, hide, minify and restore the grid keep their order and their expected counts of 0 and 2.

No new test case is needed, since nothing in the program changes and the existing cases exercise every helper. What has to hold is that the same assertions remain with the same values: "104.50%" for the saved item, the dash before it, the timer counts, and an empty list from `clipped_texts()`. One thing still to check when building is that the slot's braced initialiser accepts a `const Json&` where it now gets a temporary. It probably does, since the member is copied either way.

@@ -58,12 +58,17 @@
         config_.set(&AppConfig::quillane_base_url, service_.base_url());
     }
 
-    // Writes a single grid entry "g" over whatever custom_grids held and then builds the overlay
-    // that looks this id up, so the entry has to be set first. Plugins are off, so the registry
-    // does not depend on what the machine has installed. Without a store, exchange tiles have
-    // nothing to read from.
+    // A grid "g" with the tiles of a preset. Without a store, exchange tiles have nothing to read
+    // from.
     std::unique_ptr<CustomGridOverlay> grid(const std::string& preset, ExchangeStore* store = nullptr) {
-        config_.set(&AppConfig::custom_grids, Json::array({entry_to_json(new_grid_entry("g", "Grid", preset))}));
+        return grid_of(entry_to_json(new_grid_entry("g", "Grid", preset)), store);
+    }
+
+    // Writes the entry, whose id has to be "g", over whatever custom_grids held and then builds the
+    // overlay that looks this id up, so the entry has to be set first. Plugins are off, so the
+    // registry does not depend on what the machine has installed.
+    std::unique_ptr<CustomGridOverlay> grid_of(const Json& entry, ExchangeStore* store) {
+        config_.set(&AppConfig::custom_grids, Json::array({entry}));
         WidgetRegistryOptions options{.allow_plugins = false, .builtins = builtin_grid_widgets};
         return std::make_unique<CustomGridOverlay>("g", config_, config_.path(), bus_, nullptr, store, nullptr,
                                                    &manager_, std::move(options));
@@ -301,25 +306,29 @@
     return out;
 }
 
+// Starts a stopwatch and puts it at ten hours, 59 minutes and 59 seconds. It is left running, but
+// its clock stands still from then on, so a later tick shows the same text and every measurement
+// is made with the same string.
+void run_to_a_long_time(TimerWidget& timer) {
+    // Replacing the clock moves the time ahead without waiting. Neither clock refers to a variable,
+    // so the timer may go on ticking after this function has returned.
+    timer.set_clock([] { return 0.0; });
+    timer.start();
+    timer.set_clock([] { return 10.0 * 3600 + 59 * 60 + 59; });
+    // Ticks by hand so that the label takes up the new time at once: 39,599 seconds, or 10:59:59.
+    timer.tick();
+}
+
 TEST_F(GameStateGridTest, EveryPresetsTilesShowALongSessionsFiguresWhole) {
     for (const auto& [name, preset_tiles] : grid_presets()) {
         SCOPED_TRACE(name);
         auto g = grid(name);
         // Shown before measuring, so the tiles are laid out at the sizes they have on screen.
         g->show_overlay();
-        // Ten hours, 59 minutes and 59 seconds on the stopwatch.
         for (const GridTile& tile : g->tiles()) {
             if (auto* timer = dynamic_cast<TimerWidget*>(tile.widget.get())) {
-                double now = 0;
-                // The clock reads a local variable by reference, which lets the test move ten
-                // hours ahead without waiting. The variable ends with this block, so the timer is
-                // paused before leaving it.
-                timer->set_clock([&now] { return now; });
-                timer->start();
-                now = 10.0 * 3600 + 59 * 60 + 59;
-                // Ticks by hand so that the label takes up the new time at once: 39,599 seconds,
-                // or 10:59:59.
-                timer->tick();
+                run_to_a_long_time(*timer);
+                // Measured paused here; the test of the default spans measures a running one.
                 timer->pause();
             }
         }
@@ -356,13 +365,7 @@
     GridTile* placed = g->add_widget(r.get_by_id("com.quillane.timer"), Json::object(), 4, 0);
     ASSERT_TRUE(placed);
     auto* timer = dynamic_cast<TimerWidget*>(placed->widget.get());
-    double now = 0;
-    timer->set_clock([&now] { return now; });
-    timer->start();
-    // The time stays at this value from here on, so a later tick shows the same text and each tile
-    // size is measured with the same string.
-    now = 10.0 * 3600 + 59 * 60 + 59;
-    timer->tick();
+    run_to_a_long_time(*timer);
     g->show_overlay();
     for (int size : {0, 1, 2}) {
         SCOPED_TRACE(size);
@@ -505,6 +508,25 @@
         service_.reply("GET", "/api/market/prices/exchange/" + std::to_string(item_id), status, body);
     }
 
+    // A grid as the configuration has it on the next start: an exchange tile at each of the columns
+    // with the item already in its slot, so no dialog is involved.
+    std::unique_ptr<CustomGridOverlay> saved_grid(const std::vector<int>& cols, const Json& item) {
+        Json entry = entry_to_json(new_grid_entry("g", "Grid", "Empty"));
+        for (int col : cols)
+            entry["widgets"].push_back(slot_to_json({"com.quillane.exchange_price", col, 0, 4, 3, item}));
+        return grid_of(entry, &store_);
+    }
+
+    // Loads the store's item list and waits for it; false when it does not arrive in time. The
+    // caller asserts the result, so that a failure ends the test and not just this helper.
+    bool load_items() {
+        // The spy has to be connected before the list is requested, or it could miss the signal it
+        // waits for.
+        QSignalSpy items(&store_, &ExchangeStore::items_changed);
+        store_.load_items();
+        return items.wait(10000);
+    }
+
     // Answers the item dialog that the tile's configure opens: types the query and chooses the
     // first result.
     void choose_in_dialog(CustomGridOverlay& g, std::size_t index, const QString& query) {
@@ -602,47 +624,31 @@
 }
 
 TEST_F(ExchangeTileTest, ATileWithAnItemReadsItsPricesAtStartAndLetsTheStoreGoAtTeardown) {
-    // Builds the entry by hand with the item already in its slot, as a saved grid has it on the
-    // next start, so no dialog is involved.
-    Json entry = entry_to_json(new_grid_entry("g", "Grid", "Empty"));
-    entry["widgets"].push_back(slot_to_json(
-        {"com.quillane.exchange_price", 0, 0, 4, 3, Json{{"item_id", 11}, {"item_name", "Animal Oil Residue"}}}));
-    config_.set(&AppConfig::custom_grids, Json::array({entry}));
-    // The spy has to be connected before the list is requested, or it could miss the signal it
-    // waits for.
-    QSignalSpy items(&store_, &ExchangeStore::items_changed);
-    store_.load_items();
-    ASSERT_TRUE(items.wait(10000));
-    WidgetRegistryOptions options{.allow_plugins = false, .builtins = builtin_grid_widgets};
-    CustomGridOverlay g("g", config_, config_.path(), bus_, nullptr, &store_, nullptr, &manager_, std::move(options));
-    ExchangePriceWidget* oil = tile<ExchangePriceWidget>(g, 0);
+    const Json item = {{"item_id", 11}, {"item_name", "Animal Oil Residue"}};
+    ASSERT_TRUE(load_items());
+    auto g = saved_grid({0}, item);
+    ExchangePriceWidget* oil = tile<ExchangePriceWidget>(*g, 0);
     ASSERT_TRUE(oil);
     // The event loop has not run since the tile was made, so no answer can have arrived: the name
     // is known and the price still a dash. The grid is never shown here, yet the first read takes
     // place.
     EXPECT_EQ(oil->price_line()->text(), DASH);
     ASSERT_TRUE(QTest::qWaitFor([&] { return oil->price_line()->text() == "104.50%"; }, 10000));
-    EXPECT_EQ(oil->get_config(), Json({{"item_id", 11}, {"item_name", "Animal Oil Residue"}}));
+    EXPECT_EQ(oil->get_config(), item);
 
     // Teardown cuts the tie to the store and removes the timer, so a later price signal or tick
     // cannot reach a tile that is being taken down.
-    g.teardown_widgets();
+    g->teardown_widgets();
     EXPECT_FALSE(oil->connected());
     EXPECT_FALSE(oil->refresh_timer());
 }
 
 TEST_F(ExchangeTileTest, TilesAskForPricesOnlyWhileTheirGridCanBeSeen) {
-    Json entry = entry_to_json(new_grid_entry("g", "Grid", "Empty"));
     // Two tiles with the same item, side by side at columns 0 and 4 with a span of 4, so that
     // pausing is checked for all tiles of the grid and not just the first.
-    for (int col : {0, 4})
-        entry["widgets"].push_back(
-            slot_to_json({"com.quillane.exchange_price", col, 0, 4, 3, Json{{"item_id", 11}, {"item_name", "Oil"}}}));
-    config_.set(&AppConfig::custom_grids, Json::array({entry}));
-    WidgetRegistryOptions options{.allow_plugins = false, .builtins = builtin_grid_widgets};
-    CustomGridOverlay g("g", config_, config_.path(), bus_, nullptr, &store_, nullptr, &manager_, std::move(options));
-    ExchangePriceWidget* first = tile<ExchangePriceWidget>(g, 0);
-    ExchangePriceWidget* second = tile<ExchangePriceWidget>(g, 1);
+    auto g = saved_grid({0, 4}, Json{{"item_id", 11}, {"item_name", "Oil"}});
+    ExchangePriceWidget* first = tile<ExchangePriceWidget>(*g, 0);
+    ExchangePriceWidget* second = tile<ExchangePriceWidget>(*g, 1);
     // Adds two booleans, so the result is 0, 1 or 2, and 1 would mean that only one tile followed
     // the grid. It reads both timers and may not be called after the teardown, which removes them.
     const auto timers_running = [&] {
@@ -653,29 +659,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service_.count("GET", "/api/market/prices/exchange/11") >= 1; }, 10000));
     EXPECT_EQ(timers_running(), 0) << "read once at the start, then nothing while hidden";
 
-    g.show_overlay();
+    g->show_overlay();
     EXPECT_EQ(timers_running(), 2);
-    g.hide_button()->click();
+    g->hide_button()->click();
     EXPECT_EQ(timers_running(), 0) << "the hide button pauses them";
-    g.show_overlay();
+    g->show_overlay();
     EXPECT_EQ(timers_running(), 2);
-    g.hide();  // as the overlay manager hides every overlay when the game loses the foreground
+    g->hide();  // as the overlay manager hides every overlay when the game loses the foreground
     EXPECT_EQ(timers_running(), 0);
-    g.show_overlay();
+    g->show_overlay();
     // The overlay itself stays open when minified, so the timers cannot depend on the window's
     // visibility alone. Restoring it has to start them again without another show_overlay().
-    g.set_minified(true);
+    g->set_minified(true);
     EXPECT_EQ(timers_running(), 0) << "a minified grid shows no tile";
-    g.set_minified(false);
+    g->set_minified(false);
     EXPECT_EQ(timers_running(), 2);
-    g.teardown_widgets();
+    g->teardown_widgets();
     EXPECT_FALSE(first->refresh_timer());
 }
 
 TEST_F(ExchangeTileTest, TheItemDialogRanksBySearchScoreAndCancelsToNothing) {
-    QSignalSpy items(&store_, &ExchangeStore::items_changed);
-    store_.load_items();
-    ASSERT_TRUE(items.wait(10000));
+    ASSERT_TRUE(load_items());
     ExchangeItemDialog dialog(store_, QString());
     // With an empty search the dialog offers nothing, although the store already holds four items,
     // and the button stays off.
